EndCapStandsOnTheEndPlane checks which plane each cap of a revolved rectangle stands in, but not its position along the axis, nor that it keeps the profile's shape. A shifted or collapsed cap would pass. Both caps should be checked for the profile's four corners.

The test collects the cap vertices, requires `start + 4` of them, and then looks at one plane per cap: start corners need z near 0, and end corners need x near 0 with z not above -40. No y value is examined here, although y is the direction of the revolution axis. The start corners are not tested for their distance from the axis either. The end cap is the more delicate one, since it is either the turned start cap or a freshly turned profile.

Turning about the y axis preserves two quantities of every point: its distance from the axis, which is the hypotenuse of x and z, and its y. I can therefore describe the expected corners once and apply the same description to both caps, whatever plane they stand in. The profile spans 40 to 60 from the axis and 30 to 70 along it, so each combination of those limits must occur exactly once per cap. Comparing literal coordinates in node order would also work, but it would tie the test to the vertex at which a cap starts and to its winding, which this test is not about.

Take an end cap whose four corners all lie at (0, 30, -40). The vertex count is right, x is 0 and z is not above -40, so the present checks shown here accept it. Counting by place finds four corners at distance 40 and height 30, and none at the other three places, so all four expectations fail. A correct end corner (0, 70, -60) has distance 60 and height 70 and is counted once.

With only the end cap requested, `start` is 0, so the start range is empty and the expected count there is 0. The tolerance stays at the 1e-9 that the plane checks use. The existing plane checks remain necessary, because distance and height alone do not say how far a cap has been turned.

@@ -32,6 +32,18 @@
     out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(std::floor(bend + 0.5)));
   }
   return out;
+}
+
+// How many of the corners first..last-1 lie at the distance from the axis and
+// the height along it; a turn about the axis changes neither.
+int cornersAt(const std::vector<const gm_node*>& corners, size_t first, size_t last,
+              double distance, double height) {
+  int n = 0;
+  for (size_t i = first; i < last; ++i) {
+    const gm_node& c = *corners[i];
+    if (std::fabs(std::hypot(c.x, c.z) - distance) < 1e-9 && std::fabs(c.y - height) < 1e-9) ++n;
+  }
+  return n;
 }
 
 TEST(QmSolidRevolve, CircleByAngle) {
@@ -134,6 +146,16 @@
     }
     const size_t start = (flags & QM_SOLID_START_CAP) ? 4 : 0;
     ASSERT_EQ(start + 4, corners.size()) << flags;
+    // The profile spans 40..60 from the axis and 30..70 along it: each cap
+    // has each of its four corners once.
+    for (const double distance : {40.0, 60.0}) {
+      for (const double height : {30.0, 70.0}) {
+        EXPECT_EQ(start ? 1 : 0, cornersAt(corners, 0, start, distance, height))
+            << flags << " " << distance << " " << height;
+        EXPECT_EQ(1, cornersAt(corners, start, corners.size(), distance, height))
+            << flags << " " << distance << " " << height;
+      }
+    }
     for (size_t i = 0; i < start; ++i) EXPECT_NEAR(0, corners[i]->z, 1e-9);
     for (size_t i = start; i < corners.size(); ++i) {
       EXPECT_NEAR(0, corners[i]->x, 1e-9) << flags;
